The server keeps its sessions in two lists, the ones holding places and the ones told to make room. The code that asks which of their threads have ended is written out separately for `SessionCount`, for the reaping in `ServerLoop` and for the wait in `TakeIn`. `TakeIn` also ends in a switch whose four branches each make the same log call and differ only in the sentence. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Counts, reaping, memory trimming and log texts must stay exactly as they are.

The two lists, `FSessions` and `FLeaving`, have the same type and are asked the same question: which of these sessions still run. `SessionCount` answers it with a hand-written loop that adds 1 or 0 per session. The `stillLeaving` lambda in `TakeIn` answers it with `std::count_if`. The reaping in `ServerLoop` asks the negated form in a local lambda and then spells out the erase and `remove_if` idiom twice, once per list. None of this is wrong today, but one notion is expressed in three styles, and a reader has to check that they agree.

The end of `TakeIn` has a similar problem. Its switch on `admit.By` has four branches, and each of them calls `LogRefusal` with a sentence followed by `who`. Only the sentence depends on the reason. The repeated call and suffix make a function that is about choosing and ending a session finish in sixteen lines of text selection, just before the part that matters, which is telling the leaving session to stop.

I put three small functions in the unnamed namespace of this file. `RunningIn` counts the sessions of a list that still run, `Reap` removes the ones that have ended and says whether there were any, and `RoomText` gives the sentence for a `TRoomBy`. They can be free functions because they need only `Running()`, which is public in `TThreadComm`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The lock stays with the callers. `SessionCount`, `stillLeaving` and the reaping block each take `FSessionsLock` before touching a list, and `ServerLoop` must hold it across both lists. If the new functions took the mutex themselves, the reaping would either lock twice in a row or deadlock under the outer guard, since it is a plain `std::mutex`. So they work on the list they are given and leave the locking visible where it is now.

The delicate point is the argument of `TrimFreedMemory`. At present the block adds the sizes of both lists before the reaping and compares that sum with the sum afterwards. The reaping only removes elements, so the sum shrinks exactly when at least one list shrinks, which is the logical or of the two results of `Reap`. I must not write this as `Reap(FSessions) || Reap(FLeaving)`, because the second call would be skipped whenever the first returns true. I therefore store both results in locals first and combine them afterwards.

Take three sessions in `FSessions`, one of them ended, and one ended session in `FLeaving`. The present lines compute `before` as 4, erase one element from each list, and compare 2 with 4, so `TrimFreedMemory` receives true. With the new lines both calls return true, the lists end up with two and zero elements, and `TrimFreedMemory` again receives true. If nothing has ended, the present comparison is 4 against 4 and gives false, and the two calls to `Reap` also give false. `TrimFreedMemory` is still called in that case, which matters because it is also meant to act some time after the last session went.

The type of the count changes slightly inside `TakeIn`. `std::count_if` returns the iterator's difference type, and the lambda passes that on, while `RunningIn` returns `int`. The value is compared with `kMaxSessions`, which is an `int` of 8, and a list of sessions never comes near the range of `int`. `SessionCount` returns `int` already, so one return type suits both callers. The newcomer still waits while eight or more leaving sessions run, and goes on at seven.

For the log lines, `RoomText` returns a `const char*`, so the concatenation with `who` is the same operation as the literal plus `AnsiString` used today. With `TRoomBy::Penalty` the present branch logs "Remote: a session of a penalised network makes room for a new caller" followed by the bracketed peer and new caller, and the new single call builds the same string. `TRoomBy::Stage` has no branch of its own now and falls into `default`. I keep the `default` in `RoomText`, so it still gives the "not logged in" sentence.

The order of events in `TakeIn` also stays: `who` is built, the line is logged, and only then is the session told to end. I considered a table indexed by the enumerator instead of a switch, but it would depend on the order in which `TRoomBy` is declared, and it would repeat the default sentence for `None` and `Stage`.

No caller has to change, because `SessionCount` keeps its signature and result, and tests of the program already wait for it to reach 0 or `kMaxSessions`. What a test should pin down is a round in which both lists hold an ended session: both must be gone after that round, which would catch a short-circuited call. A second useful check is the exact log line for each reason a session makes room, including the stage case that goes through `default`.

@@ -65,6 +65,40 @@
         WireListener(*listener);
     return listener;
 }
+
+using TSessionList = std::vector<std::unique_ptr<TThreadComm>>;
+
+// How many sessions of the list still run (the caller holds the sessions' lock).
+int RunningIn(const TSessionList& sessions)
+{
+    return int(std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s->Running(); }));
+}
+
+// Removes the sessions of the list that have ended (the caller holds the sessions' lock);
+// true when there were any.
+bool Reap(TSessionList& sessions)
+{
+    const size_t before = sessions.size();
+    auto ended = [](const auto& s) { return !s->Running(); };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ended), sessions.end());
+    return sessions.size() < before;
+}
+
+// What the log says of a session that makes room, by the reason it was chosen.
+const char* RoomText(TRoomBy by)
+{
+    switch (by) {
+    case TRoomBy::Penalty:
+        return "Remote: a session of a penalised network makes room for a new caller";
+    case TRoomBy::Trust:
+        return "Remote: a session not logged in makes room for a new caller whose address or network has logged in";
+    case TRoomBy::Share:
+        return "Remote: a session whose password was not checked yet makes room for a new caller of a smaller "
+               "address group";
+    default:
+        return "Remote: a session not logged in makes room for a new caller";
+    }
+}
 } // namespace
 
 TThreadComm::TThreadComm(const TEngineSettings& settings) : TPacketEngine(settings) {}
@@ -113,10 +147,7 @@
 int TThreadComm::SessionCount()
 {
     std::lock_guard<std::mutex> lock(FSessionsLock);
-    int n = 0;
-    for (auto& s : FSessions)
-        n += s->Running() ? 1 : 0;
-    return n;
+    return RunningIn(FSessions);
 }
 
 bool TThreadComm::LinkUp()
@@ -622,11 +653,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(FSessionsLock);
-            auto ended = [](const std::unique_ptr<TThreadComm>& s) { return !s->Running(); };
-            const size_t before = FSessions.size() + FLeaving.size();
-            FSessions.erase(std::remove_if(FSessions.begin(), FSessions.end(), ended), FSessions.end());
-            FLeaving.erase(std::remove_if(FLeaving.begin(), FLeaving.end(), ended), FLeaving.end());
-            TrimFreedMemory(FSessions.size() + FLeaving.size() < before);
+            // Both lists are reaped every round, whatever the first one gave.
+            const bool sessionsEnded = Reap(FSessions);
+            const bool leavingEnded = Reap(FLeaving);
+            TrimFreedMemory(sessionsEnded || leavingEnded);
         }
         if (!FListener->Listening) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSlice));
@@ -675,8 +705,7 @@
     // moment for one of them, and is refused when none ends.
     auto stillLeaving = [this] {
         std::lock_guard<std::mutex> lock(FSessionsLock);
-        return std::count_if(FLeaving.begin(), FLeaving.end(),
-                             [](const std::unique_ptr<TThreadComm>& s) { return s->Running(); });
+        return RunningIn(FLeaving);
     };
     for (int waited = 0; stillLeaving() >= kMaxSessions; waited += kSlice) {
         if (waited >= kLeavingWaitMs) {
@@ -723,22 +752,7 @@
     // The session stops before its password's turn comes: its ticket leaves the line
     // unchecked and nothing is answered.
     const AnsiString who = " [peer " + leaving->PeerAddress + ", new caller " + newcomer + "]";
-    switch (admit.By) {
-    case TRoomBy::Penalty:
-        LogRefusal("Remote: a session of a penalised network makes room for a new caller" + who);
-        break;
-    case TRoomBy::Trust:
-        LogRefusal("Remote: a session not logged in makes room for a new caller whose address or network has logged "
-                   "in" + who);
-        break;
-    case TRoomBy::Share:
-        LogRefusal("Remote: a session whose password was not checked yet makes room for a new caller of a smaller "
-                   "address group" + who);
-        break;
-    default:
-        LogRefusal("Remote: a session not logged in makes room for a new caller" + who);
-        break;
-    }
+    LogRefusal(RoomText(admit.By) + who);
     // Told to end, not waited for: whatever its thread is in the middle of, the loop goes on
     // accepting callers.
     leaving->FStop = true;
